Playback does not hold up when listeners act on it. If a `started` listener starts the player again, the rest of that frame's step runs on the new video before it has opened, and its first picture can be lost. If a listener throws, the remaining players miss the frame. After Play, size, frame rate and drop count still describe the previous video.

A restart should begin cleanly, those values should be zero until the new video opens, and every playing player should advance each frame. The first error must still reach the caller; later ones that frame should be logged.

The frame step raises `started` in the middle of `Advance`, and what follows the call assumes that the listener did at most one thing, which is to stop the player. The test after `started.Invoke(this)` is `if (!decoder_) return;`, with the comment "stopped by a listener". A listener that calls Play passes this test, because Play gives the player a new decoder. `decoder_` is then non-null, but it belongs to a different video from the one that was just opened.

From there the present code falls through to `ShowDue()`. `opened_` should be false at that point, and `info_` still holds the frame rate of the first video. So the step asks a decoder whose facts nobody has read for a picture that is due. `TakeDue` hands over the newest queued frame at or before the due index, and a frame that has been handed over does not come back.

A concrete case shows the damage. A 32 by 16 clip opens, and its listener sets `url` to a 64 by 32 clip, calls Play once and calls WaitForDecoder. The clock is at 0, so frame 0 is due, and the new decoder already has it queued. The picture has 64 * 32 * 4 = 8192 bytes, while the texture is still 32 by 16 and has 2048. `ShowDue` probably refuses to copy between different sizes, so frame 0 is taken but not shown.

On the next frame `Open` sees that the sizes differ and calls `Reinitialize`, which leaves every pixel transparent black. Frame 0 is gone, so the texture stays blank until frame 1 is due. At 10 frames per second that is a tenth of a second of playback time. With `playbackSpeed` at 0 the clock does not move, so the picture does not arrive at all. Without WaitForDecoder the outcome depends on how quickly the worker thread fills its queue, which makes the fault intermittent.

The right question after the notification is whether the run that was just opened is still the current one, and `opened_` answers it. `Open` sets it to true just before the listeners run. Play calls Stop first, so both a stop and a restart should leave `opened_` false; this rests on Stop clearing the flag, which I check before relying on it. With `if (opened_) ShowDue();` the 64 by 32 clip keeps frame 0 in its queue. The next step opens it, resizes the texture and then shows frame 0.

I could instead remember the decoder's address before the call and compare it afterwards. That is weaker, because the old decoder is destroyed and a new one may be allocated at the same address. A run counter would work, but it needs a new member in the class declaration, and `opened_` already carries the same information.

I also reorder `Advance` so that an opened video is handled first and returns. Today the opening branch, the failure branch and the clock branch are nested, and they share one `ShowDue()` at the bottom, which is how the restarted decoder slips through. With the cases separated, the opening path has its own guarded call. `Opened()` is still asked before `Finished()`, and the text "the video ended before it opened" stays the same.

The second problem is in `AdvanceAll`. `Event::Invoke` lets an error from a callback reach its caller, and the loop has no handler. An exception from the first player's listener therefore leaves the function at once. The players after it in the copied list are not advanced, and the `erase_if` that removes finished players does not run in that frame.

Missing a frame is not harmless for a video that is already open, because its clock moves only inside `Advance`. Take two players, where the second stands at a `time_` of 0.5 s and the frame delta is 1/60 s. If the first player's listener throws, the second stays at 0.5 s today and never gets that delta back. Its sound is pulled by the mixer separately, so picture and sound probably drift apart by that amount. With the new loop its `time_` becomes about 0.517 s as usual.

Catching and only logging the error would be simpler, but it would change who learns about it. Today the exception reaches whoever runs the system, and that caller may have its own policy for script errors. I therefore keep the first exception in a `std::exception_ptr`, finish the loop, prune the list and then rethrow. The caller receives the same exception object type and message as before, only after the other players have had their turn.

Only one exception can be rethrown, so a second one in the same frame needs somewhere to go. Dropping it would hide a fault that today would surface on a later frame. I write those to the log as errors, using a small helper that rethrows the current exception to read its text. It handles types that do not derive from `std::exception` as well, since a listener may throw anything.

The player whose own `started` listener throws still leaves `Advance` before it shows a picture. That matches today's behaviour. `opened_` is already true by then, so on the next frame it takes the ordinary path and shows whatever is due.

The third part concerns what a listener reads right after a restart. The header promises that the frame count, rate and size are 0 before the video is open, but `info_` is assigned only in `Open`, so after a second Play it still describes the first video. If the new source cannot be opened, those old values stay. `dropped_` has the same flaw, since it is cleared only in `Open`. I reset both in Play, directly after Stop, because Stop can add to the count. Stop alone leaves them in place, so a stopped video can still be inspected. The reset in `Open` is then redundant and goes.

Tests should pin down each behaviour separately. One restarts from `started` into a clip of another size with the speed at 0, and expects frame 0 with its real colours after the next step. One gives the first of two players a throwing listener, and expects the second to advance while the exception still reaches the caller of the systems, or whatever the world does with it. One plays a clip to its end, calls Play with a refused address, and expects `width()`, `frameCount()` and `droppedFrames()` to be 0.

@@ -3,13 +3,16 @@
  * audio track; AdvanceAll then calls Advance on the listed players, which waits for the decoder to
  * open, moves the clock and shows the frame that is due. Stop, End and Fail all drop the decoder,
  * and isPlaying, which rests on decoder_ and pendingError_, decides whether a player stays listed.
- * Listeners run in the middle of this and may change that state.
+ * Listeners run in the middle of this and may change that state: one may stop the player or start
+ * it again, so Advance goes on after started only while the video it opened is still the current
+ * one. A listener may also throw; AdvanceAll lets the error out once every player has had its turn.
  */
 #include "engine/video/VideoPlayer.h"
 
 #include <cmath>
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "engine/audio/AudioMixer.h"
@@ -55,6 +58,18 @@
   return players;
 }
 
+// What the error being handled says. Only for use inside a catch block, as it throws that error
+// again to learn its type.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an error of unknown type";
+  }
+}
+
 // The file a source names, or empty with the reason when it names no file.
 std::string FilePath(const std::string& source, std::string& error) {
   if (source.empty()) {
@@ -76,6 +91,10 @@
     return;
   }
   Stop();
+  // The new video has no facts until it opens, and those of the last one must not pass for its
+  // own. After Stop, which still counts the old decoder's dropped frames.
+  info_ = VideoDecoder::Info{};
+  dropped_ = 0;
   auto& playing = Playing();
   // Listed once even when restarted; a second entry would advance the clock twice a frame.
   if (std::find(playing.begin(), playing.end(), this) == playing.end()) playing.emplace_back(this);
@@ -118,11 +137,25 @@
 void VideoPlayer::AdvanceAll() {
   // A copy: notifications may start or stop players.
   std::vector<Ref<VideoPlayer>> players = Playing();
-  // Both tests are made at the moment of the call, because an earlier player's listener may have
-  // destroyed or stopped this one.
-  for (const Ref<VideoPlayer>& p : players)
-    if (VideoPlayer* player = p.Get(); player && player->isPlaying()) player->Advance();
+  std::exception_ptr firstError;
+  for (const Ref<VideoPlayer>& p : players) {
+    // Both tests are made at the moment of the call, because an earlier player's listener may have
+    // destroyed or stopped this one.
+    VideoPlayer* player = p.Get();
+    if (!player || !player->isPlaying()) continue;
+    try {
+      player->Advance();
+    } catch (...) {
+      // A player that misses its turn loses this frame's time for good, so the others go on first.
+      // Only one error can reach the caller; any further one is logged.
+      if (!firstError)
+        firstError = std::current_exception();
+      else
+        Log::ErrorFormat("another video player failed in the same frame: {0}", CurrentErrorText());
+    }
+  }
   std::erase_if(Playing(), [](const Ref<VideoPlayer>& p) { return !p || !p->isPlaying(); });
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void VideoPlayer::Advance() {
@@ -135,24 +168,26 @@
     return;
   }
   if (!decoder_) return;
+  if (opened_) {
+    time_ += static_cast<double>(Time::unscaledDeltaTime()) * Speed();
+    if (audio_) audio_->SetSpeed(Speed());
+    ShowDue();
+    return;
+  }
+  std::optional<VideoDecoder::Info> info = decoder_->Opened();
+  if (!info) {
+    // Either still opening, which the next frame looks at again, or over before it could open.
+    if (decoder_->Finished()) Fail(decoder_->TakeError().value_or("the video ended before it opened"));
+    return;
+  }
   // On the frame that opens the video the clock stays at 0, so frame 0 is due; time is added from
   // the next frame on.
-  if (!opened_) {
-    if (std::optional<VideoDecoder::Info> info = decoder_->Opened()) {
-      Open(*info);
-      started.Invoke(this);
-      if (!decoder_) return;  // stopped by a listener
-    } else if (decoder_->Finished()) {
-      Fail(decoder_->TakeError().value_or("the video ended before it opened"));
-      return;
-    } else {
-      return;
-    }
-  } else {
-    time_ += static_cast<double>(Time::unscaledDeltaTime()) * Speed();
-    if (audio_) audio_->SetSpeed(Speed());
-  }
-  ShowDue();
+  Open(*info);
+  started.Invoke(this);
+  // A listener may have stopped the player or started it again, and both clear opened_. A new
+  // decoder must keep its frames until its own video is open: a frame taken now would not fit the
+  // texture yet and would not come a second time.
+  if (opened_) ShowDue();
 }
 
 float VideoPlayer::Speed() const {
@@ -162,7 +197,6 @@
 void VideoPlayer::Open(const VideoDecoder::Info& info) {
   opened_ = true;
   info_ = info;
-  dropped_ = 0;
   time_ = 0;
   // The same texture object is resized in place, so materials and images holding it need no
   // update.
